The clipboard tests repeat the same questions about what the clipboard holds after each change, but each place asks a different subset. After a table replaces private data, only the text answer is checked. After outside text replaces private data, only the private answer is checked. A stale answer for the other form would therefore pass unnoticed. State the expected clipboard content in one uniform way after each change, so that both forms and an unrelated private kind are always checked, including when asked again. A failure should say which change it belongs to. Keep the existing checks.

The clipboard holds one form at a time in these tests: a table or other plain text, private data of one kind, or nothing. After each change the tests ask `ClipboardHasText` and `ClipboardHasPrivate` what is there, and the right answers follow entirely from the form that was set last. The present lines spell those answers out by hand at each change, as loose `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the selection differs from one change to the next.

That selection leaves real holes. In `HasTextFollowsEveryChange`, the step that calls `SetClipboardTable` after `SetClipboardPrivate` is followed only by a check that text is present. The last step, where `setText` replaces private data, is followed only by a check that kind "534" is gone. The answers are remembered between changes, so the likely fault is one remembered answer being refreshed while the other is not. That is exactly what a partial set of questions misses.

Take the table step with values. Suppose `ClipboardHasPrivate("534")` wrongly stays true after `SetClipboardTable({{"甲"}})`. The present lines ask only `ClipboardHasText()`, get true, and pass. The next time "534" is asked about is after a `clear()`, which may refresh the answer and hide the fault. With the new lines, the expected state is `Held::Text`, so the private answer is compared with false right after the table is set, and the test fails there.

The final step is the mirror image. If `ClipboardHasText()` stays false after the outside `setText`, the present lines still pass, because they only require `ClipboardHasPrivate("534")` to be false. Under the new lines the same step expects `Held::Text`, so text must be true, "534" must be false and "533" must be false. A correct clipboard gives those three answers, so nothing new is demanded of the program beyond what its header promises: each setting call replaces the whole clipboard, and the remembered answers are asked again once it changes.

I put the rule into one helper, `ExpectClipboardHolds`, which takes the expected form as an enum with the values `Nothing`, `Text` and `Private`. Two booleans would also work, but they would allow text and private data to be expected together, a combination these tests never produce, and a call such as `(true, false)` is hard to read. With the enum, a step reads as a change followed by the form that must now be there. The two kind numbers become `kKind` and `kOtherKind`, because their roles matter more than their digits: one is set by the tests, the other never is.

The present lines ask for text a second time after the outside `setText`, to show that a remembered answer holds when nothing has changed. That idea applies equally to private data and to an empty clipboard, so the helper puts its questions in two rounds. The second round also asks about "534" after "533" has been asked about, which checks that one kind does not disturb the remembered answer of the other. The comment explaining the second question moves into the helper with it.

Moving checks into a function has a cost: a failed expectation reports the line inside the helper, not the step that led to it. I therefore pass a short name for each step to `SCOPED_TRACE`, which this file already uses for its table text cases, and I add the round number to each message. A table of steps with callbacks would remove a little more repetition, but the order of the changes is the point of the test, and plain statements show that order more directly.

The content checks stay outside the helper, since they differ by case. `ClipboardTable()` must still return the row that was set, `ClipboardPrivate` must still return the bytes of the kind that was set, and it must still give empty bytes for the other kind. The private text is written twice today, once when it is set and once when it is compared, so I keep it in one local `strData`. The expected type name for "534" stays a literal on both sides, because that check pins an exact string and is clearest when the number can be seen in both places.

The sequence of clipboard changes must not move, because each step tests the transition from the one before. Clear, outside text, private data, table, clear, private data and outside text again keep their present order. Every check made today is still made after the same change, either in the helper or beside it. The helper uses `EXPECT_` macros and no `ASSERT_` macros, so one wrong answer does not hide the others from the same step.

@@ -10,6 +10,28 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The private kind these tests set, and one they never set.
+constexpr const char* kKind = "534";
+constexpr const char* kOtherKind = "533";
+
+// The clipboard holds one form at a time, so every answer follows from the one set last.
+enum class Held { Nothing, Text, Private };
+
+void ExpectClipboardHolds(const char* name, Held held)
+{
+    SCOPED_TRACE(name);
+    // Asked twice with no change in between, so a remembered answer must hold as well.
+    for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_EQ(ClipboardHasText(), held == Held::Text) << "ask " << ask;
+        EXPECT_EQ(ClipboardHasPrivate(kKind), held == Held::Private) << "ask " << ask;
+        EXPECT_FALSE(ClipboardHasPrivate(kOtherKind)) << "ask " << ask;
+    }
+}
+
+} // namespace
 
 TEST(Clipboard, TablesTravelAsTabsAndLineFeeds)
 {
@@ -40,17 +62,15 @@
 TEST(Clipboard, PrivateKindsKeepApartFromTextAndEachOther)
 {
     SetClipboardTable({{"甲", "乙"}});
-    EXPECT_TRUE(ClipboardHasText());
+    ExpectClipboardHolds("table", Held::Text);
     EXPECT_EQ(ClipboardTable(), QList<QStringList>({{"甲", "乙"}}));
-    EXPECT_FALSE(ClipboardHasPrivate("534"));
 
-    SetClipboardPrivate("534", QStringLiteral("复制\n/tmp/2024.dat\n001\n").toUtf8());
-    EXPECT_TRUE(ClipboardHasPrivate("534"));
-    EXPECT_FALSE(ClipboardHasPrivate("533"));
-    EXPECT_EQ(QString::fromUtf8(ClipboardPrivate("534")), QStringLiteral("复制\n/tmp/2024.dat\n001\n"));
+    const QString strData = QStringLiteral("复制\n/tmp/2024.dat\n001\n");
+    SetClipboardPrivate(kKind, strData.toUtf8());
+    ExpectClipboardHolds("private data over a table", Held::Private);
+    EXPECT_EQ(QString::fromUtf8(ClipboardPrivate(kKind)), strData);
     // Asking for a kind that is not there gives empty bytes, not those of the other kind.
-    EXPECT_TRUE(ClipboardPrivate("533").isEmpty());
-    EXPECT_FALSE(ClipboardHasText());
+    EXPECT_TRUE(ClipboardPrivate(kOtherKind).isEmpty());
     EXPECT_EQ(PrivateClipboardType("534"), QStringLiteral("application/x-vodi-clip-534"));
 }
 
@@ -60,25 +80,21 @@
 {
     QClipboard* pBoard = QGuiApplication::clipboard();
     pBoard->clear();
-    EXPECT_FALSE(ClipboardHasText());
+    ExpectClipboardHolds("cleared", Held::Nothing);
     pBoard->setText(QStringLiteral("别处复制"));
-    EXPECT_TRUE(ClipboardHasText());
-    // Asked again with no change in between, so a remembered answer must hold as well.
-    EXPECT_TRUE(ClipboardHasText());
-    SetClipboardPrivate("534", "x");
-    EXPECT_FALSE(ClipboardHasText());
+    ExpectClipboardHolds("outside text", Held::Text);
+    SetClipboardPrivate(kKind, "x");
+    ExpectClipboardHolds("private data over outside text", Held::Private);
     SetClipboardTable({{"甲"}});
-    EXPECT_TRUE(ClipboardHasText());
+    ExpectClipboardHolds("table over private data", Held::Text);
     pBoard->clear();
-    EXPECT_FALSE(ClipboardHasText());
+    ExpectClipboardHolds("cleared again", Held::Nothing);
 
     // A private kind is asked as seldom, and follows the same changes.
-    EXPECT_FALSE(ClipboardHasPrivate("534"));
-    SetClipboardPrivate("534", "x");
-    EXPECT_TRUE(ClipboardHasPrivate("534"));
-    EXPECT_FALSE(ClipboardHasPrivate("533"));
+    SetClipboardPrivate(kKind, "x");
+    ExpectClipboardHolds("private data after clearing", Held::Private);
     pBoard->setText(QStringLiteral("别处复制"));
     // Text set directly through QClipboard, past our own functions, must also end the remembered
     // private kind.
-    EXPECT_FALSE(ClipboardHasPrivate("534"));
+    ExpectClipboardHolds("outside text over private data", Held::Text);
 }
